The census test sends an ordinary user's list only once, in the first session, while the patient table is still empty. It never shows that such a list leaves existing patients alone, whether it discharges, renames or adds one. After the second login, no ordinary user's list is sent, and the final check for an empty table would also pass if the table were already empty. Please cover an ordinary user's list against patients the service has sent, in both sessions, and make sure the second session has patients before the last discharge. Existing checks must stay.

The test sends Bob's list before the service has sent anything. At that moment patients() is expected to be an empty QStringList, so the only mistake the check can catch is an admission taken from the wrong sender. The list holds no dischargeDate, and there is no row it could rename. A receiver that checked the sender for admissions but not for discharges or changed names would pass. That is the gap I want to close first.

The best moment for a second list from Bob is right after the service's admissions, when the table holds p-1:Quarrington and p-2:Fairweather. I give that list three entries: a discharge of p-1, a new last name for p-2 and an admission of p-3. With the present lines no such list is sent, so nothing is compared. With the new lines, a receiver that obeyed it would leave p-2:Renamed and p-3:Uninvited, and the comparison with the two original rows would fail.

The second weakness is in the second session. After the new login the service discharges p-2, and the test waits until patients() is empty. patientsBecome returns as soon as the rows match, so if the table were already empty after the login, the wait would succeed before the discharge had arrived. The check proves that the new receiver works only if the p-2 row survived the logout, and the test does not establish that.

I could assert straight after the login that p-2 is still there. It probably is, because the database is the user's file and a logout closes it, but that is a claim about storage across sessions and not about census lists. I prefer to let the service send a list that names p-2 again and admits p-4. The expected rows are then p-2:Fairweather-Oyelaran and p-4:Marchbanks, whether or not p-2 was kept. Since p-4 is new to the test, its row can only come from a list that the second session handled. The last list discharges both patients, so the empty result now means that something was removed.

Between those two service lists Bob sends a third one, which discharges p-4 and admits p-5. This repeats the sender check on the receiver made by the second login, again with rows present. Its entries differ from those of his earlier lists, so a failure message with the rows in it shows which list had an effect.

Bob's check needs proof that his message arrived, since an unchanged table means nothing if the list is still on its way. The present code gets that proof from a lambda connected to messageReceived on the session's KivoSip, which appends the sender to a local censusSenders. The SIP object belongs to one session and sip() is null outside a session, so that connection does not carry over to the next login. The recording therefore has to be set up once per session, which is a good reason to move it into a fixture function, recordCensusSenders, with the list as a fixture member. The lambda then captures this instead of a local variable of the test body.

The wait uses censusSenders.contains(bob.kivoId). Once Bob has sent one list, his id stays in the list, and a second wait of the same form would end at once. I clear censusSenders before each of his messages, so each wait is satisfied only by an arrival after that point. Entries from the service do not matter, because the condition looks for Bob's id. Each message also gets its own call id, since fromBob waits for the answer by that id.

Sending, waiting and comparing now happen three times, so they go into expectBobChangesNothing. It takes the expected rows as an argument and does not read them beforehand. A snapshot would accept whatever happened to be in the table, while the first call has to keep demanding an empty QStringList, as the present line does. Explicit rows also make each place in the test state what it believes.

The comparison after Bob's message is immediate, and it relies on the session's own receiver being connected before the recording lambda. That comment moves along with the connection. There is a second line of defence against a change that takes effect late: p-3 and p-5 are named in none of the service's lists, and the next patientsBecome compares the whole table. A late p-3 would keep the rows from ever becoming just p-2:Fairweather-Oyelaran, and a late p-5 would keep the final table from becoming empty.

The new entries use only members that the existing lists already use: admitDate, dischargeDate, and a patient with lastName, gender and uuid. The discharges repeat the admitDate of the admission, as the present ones do. I compare only the uuid and last name that patients() already selects, so the test assumes nothing more about the table. The checks for the receiver in the first session, between the sessions and in the second session stay as they are.

@@ -40,6 +40,33 @@
     {
         return processEventsUntil([&] { return patients() == expected; }, 15000);
     }
+
+    // Notes who sent each census list that reaches the current session; once
+    // per login, as the SIP layer goes with its session. Heard after the
+    // session's own receiver, which was connected first.
+    void recordCensusSenders()
+    {
+        QObject::connect(
+            application->session()->sip(), &KivoSip::messageReceived,
+            [this](const QString&, const QString& from, const QVariantMap& message, const QVariantMap&) {
+                if (message.value(QStringLiteral("Command")).toString() == QLatin1String("hl7message"))
+                    censusSenders << from;
+            });
+    }
+
+    // Bob's list reaches the session, and the patients are the expected ones still.
+    void expectBobChangesNothing(const QByteArray& envelope, const QByteArray& callId,
+                                 const QStringList& expected)
+    {
+        // An earlier list of his would end the wait at once.
+        censusSenders.clear();
+        ASSERT_NO_FATAL_FAILURE(fromBob(envelope, callId));
+        ASSERT_TRUE(processEventsUntil([&] { return censusSenders.contains(bob.kivoId); }, 15000))
+            << callId.toStdString();
+        EXPECT_EQ(patients(), expected) << patients().join(' ').toStdString();
+    }
+
+    QStringList censusSenders;
 };
 
 TEST_F(CensusInTheProgramTest, TheServicesListsKeepThePatientsCurrentAndNoOneElsesDo)
@@ -47,14 +74,7 @@
     typeAndLogIn(alice);
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
     ASSERT_TRUE(application->session()->hl7MessageReceiver());
-    // Heard after the session's own receiver, which was connected first.
-    QStringList censusSenders;
-    QObject::connect(
-        application->session()->sip(), &KivoSip::messageReceived,
-        [&](const QString&, const QString& from, const QVariantMap& message, const QVariantMap&) {
-            if (message.value(QStringLiteral("Command")).toString() == QLatin1String("hl7message"))
-                censusSenders << from;
-        });
+    recordCensusSenders();
 
     const QByteArray admissions = census(R"([
         {"admitDate":"2024-03-01T08:30:00","room":"4B-12",
@@ -64,13 +84,18 @@
         {"admitDate":"2024-03-02T21:05:00","type":"Consult",
          "patient":{"firstName":"Ignatius","lastName":"Fairweather","gender":"M","uuid":"p-2"}},
         {"admitDate":"2024-03-02T21:05:00","patient":{"lastName":"Without a uuid","gender":"M"}}])");
-    ASSERT_NO_FATAL_FAILURE(fromBob(admissions, "census-from-bob"));
-    ASSERT_TRUE(processEventsUntil([&] { return censusSenders.contains(bob.kivoId); }, 15000));
-    EXPECT_EQ(patients(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectBobChangesNothing(admissions, "census-from-bob", QStringList()));
 
     ASSERT_NO_FATAL_FAILURE(fromService(admissions));
     EXPECT_TRUE(patientsBecome({QStringLiteral("p-1:Quarrington"), QStringLiteral("p-2:Fairweather")}))
         << patients().join(' ').toStdString();
+
+    // Nor does Bob discharge, rename or add anyone beside the service's patients.
+    ASSERT_NO_FATAL_FAILURE(expectBobChangesNothing(census(R"([
+        {"admitDate":"2024-03-01T08:30:00","dischargeDate":"2024-03-03T09:00:00Z","patient":{"uuid":"p-1"}},
+        {"admitDate":"2024-03-02T21:05:00","patient":{"lastName":"Renamed","gender":"M","uuid":"p-2"}},
+        {"admitDate":"2024-03-03T07:45:00","patient":{"lastName":"Uninvited","gender":"F","uuid":"p-3"}}])"),
+        "census-from-bob-2", {QStringLiteral("p-1:Quarrington"), QStringLiteral("p-2:Fairweather")}));
 
     // One list: a discharge and a changed name.
     ASSERT_NO_FATAL_FAILURE(fromService(census(R"([
@@ -88,8 +113,20 @@
     typeAndLogIn(alice);
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
     ASSERT_TRUE(application->session()->hl7MessageReceiver());
+    recordCensusSenders();
+    // Patients of this session's own receiver, for the last list to discharge.
     ASSERT_NO_FATAL_FAILURE(fromService(census(R"([
-        {"admitDate":"2024-03-02T21:05:00","dischargeDate":"2024-03-05T10:00:00","patient":{"uuid":"p-2"}}])")));
+        {"admitDate":"2024-03-02T21:05:00","patient":{"lastName":"Fairweather-Oyelaran","gender":"M","uuid":"p-2"}},
+        {"admitDate":"2024-03-04T09:15:00","patient":{"lastName":"Marchbanks","gender":"F","uuid":"p-4"}}])")));
+    const QStringList secondSession{QStringLiteral("p-2:Fairweather-Oyelaran"), QStringLiteral("p-4:Marchbanks")};
+    EXPECT_TRUE(patientsBecome(secondSession)) << patients().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBobChangesNothing(census(R"([
+        {"admitDate":"2024-03-04T09:15:00","dischargeDate":"2024-03-04T18:00:00","patient":{"uuid":"p-4"}},
+        {"admitDate":"2024-03-04T11:20:00","patient":{"lastName":"Unasked","gender":"M","uuid":"p-5"}}])"),
+        "census-from-bob-3", secondSession));
+    ASSERT_NO_FATAL_FAILURE(fromService(census(R"([
+        {"admitDate":"2024-03-02T21:05:00","dischargeDate":"2024-03-05T10:00:00","patient":{"uuid":"p-2"}},
+        {"admitDate":"2024-03-04T09:15:00","dischargeDate":"2024-03-05T10:00:00","patient":{"uuid":"p-4"}}])")));
     EXPECT_TRUE(patientsBecome({})) << patients().join(' ').toStdString();
 }
 
